The comparison of what assistive technology reads with the data and the row widgets should reach further. Today it never looks at row names, descriptions or the selection of unfocused rows. The tests for value changes, an empty table, lingering bit columns and status-bit values finish without it, and the closing gap of a moved module has no such check either. Widen the comparison and run it in those situations, for values changing in rows out of view, and for rows appended below a focused row. A screen reader user would otherwise meet miscounted or mixed-up cells that no test notices.

The helper expectAgreement is the strongest check this file has for assistive technology. For each cell it works out the expected text from the fixture data, compares it with the accessible name, and checks that the first cell's object is the row widget. For the focused row it also checks focusChild, the focused state and selectedRows. What it leaves out is everything that belongs to a row as a whole: the row's name, the first cell's description, and the selection state of the rows that are not focused.

That last omission matters. When a row has the focus, selectedRows must hold that row, but isRowSelected is not asked about the others. When no row has the focus, the helper checks that focusChild is null and returns, so a table that went on reporting a selected row would pass. I want both branches to state the selection explicitly.

The second weakness is where the helper is used. The value-change test ends after counting a TableModelChanged event. The empty-table test looks at rowWidgets and titleCells. The lingering-column test checks statusBitColumns, band opacity and the scroll bar, and the status-bit test checks shownBitValue, a tooltip and the indicator width. Those are good checks of the view, but at these points nobody asks whether the accessible table has the same columns and texts.

I extend the helper rather than write separate accessibility assertions in each test. The loop already has the expected text of every cell, so a row's description can be accumulated on the way: the title, a colon and the text, joined by commas, for each column after the first. Calling accessibleRowDescription for the expected value would be shorter, but it would probably compare the program with its own function. Building the string from texts that are checked one by one keeps the expectation independent.

I compare the description only for rows that have a widget. Those are the rows that can hold the focus, and the focused object is what a screen reader describes. For a row without a widget I check instead that each cell is marked offscreen. The reverse does not hold, because rows near the view may have a widget while lying outside it, so I do not claim that a row with a widget is on screen.

Several tests only need to say "the columns the table has now". I add a two-argument overload that takes the text columns from the table's inputs and the bit columns from columns().statusBitColumns, then calls the full version. This keeps text columns before bit columns, which the helper needs for its bit index. The price is that a wrong column list in the view would be taken as the expectation. In the lingering test this is acceptable, because that test compares statusBitColumns with literal lists itself, and I add literal column counts beside it.

Test data has to tell rows and cells apart, or agreement proves little. A row added without arguments reads "x" in every text column and false in every bit, so swapped rows would look correct. I therefore add a small function that returns a row with a numbered address and use it in the new tests. Rows that differ by address make a wrong row index visible through the name as well as through the index.

The lingering test shows the same problem inside one row. At present its row has no scripted bits, so the cells for standBy, fireState and damper1Open all read "Not set". If the accessible table returned the fire cell's text for the damper column after the fire column expired, the words would be identical. With fireState set and damper1Open unread, the three cells read "Not set", "Set" and "(not read yet)".

Following that example in time, the table starts with two text and three bit columns, which makes five. Column 3 is the fire bit and column 4 the damper bit. After 600 ms the fire column is gone, four columns remain, and column 3 must read "(not read yet)". After another 300 ms the damper column goes too and three columns remain. I compare at each of these points, because each expiry rebuilds the table without a new setInputs.

The gap of a moved module is the other case where numbering can go wrong. The table's entries contain a placeholder, while the accessible rows are meant to be modules only. I take eight rows, focus the one at index 6 and move the module at index 5 to index 2. The order becomes 0, 1, 5, 2, 3, 4, 6, 7, the placeholder sits at entry 6, and the focused row is at entry 7 but is still row 6 of the accessible table. An implementation that counted the placeholder would report row 7 and nine rows.

I run the comparison with that gap open, partly closed and closed, since only its height should change. Then I remove the first module. That puts a gap at entry 0 and brings the focused row to index 5, so here the placeholder lies above every row. A cell of the removed module, taken beforehand, must become invalid and report row index -1. I take its second column, because the first cell of a row with a widget is the widget's own interface and probably goes with the widget.

Two situations concern rows out of view. A row without a widget has nothing that redraws on a notification, so its cells must read the state when asked. I ask for the last row's product cell while it reads "x", change the product to a silent error and the fire bit to true, and expect "Silent Error" and "Set" from the same table without scrolling. No name change may be announced, because the row is not focused. After scrolling, the new widget has to agree too.

The other is a list that grows. I focus the second of forty rows and append three, one at a time. The focus must stay on its row at index 1, the old last row must keep index 39, and each new row must be readable although it has no widget. Doing this one row at a time follows how results probably arrive during a search.

The rest is deliberately modest. The existing callers of the three-argument helper keep their calls and get the stronger checks automatically. The empty table is worth its one call: with no rows, the loop does nothing, but the headers, the counts and the empty selection are still compared. I do not send the focus action to a row below an open gap, because how that index is translated still has to be checked in the table's own code; the new gap test sets the focus on the widget instead.

@@ -62,6 +62,12 @@
   return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - alpha) + top.redF() * alpha),
                           static_cast<float>(base.greenF() * (1 - alpha) + top.greenF() * alpha),
                           static_cast<float>(base.blueF() * (1 - alpha) + top.blueF() * alpha));
+}
+
+// A row with an address of its own. Rows added without arguments all read "x", so a table that
+// mixed them up would still look right.
+FakeRow numberedRow(int station) {
+  return {.cells = {{TextColumn::address, ValidCellContent::normal(QStringLiteral("00 : %1").arg(station))}}};
 }
 
 TEST(ModuleTable, OnlyTheVisibleRowsExist) {
@@ -209,6 +215,8 @@
   for (int row = 0; row < cells->rowCount(); ++row) {
     const FakeRow& data = fixture.rows.rows.at(fixture.order[row]);
     ModuleRow* widget = shown.rowOf(fixture.order[row]);
+    // Collects the columns after the first, each after its title, as the first cell describes them.
+    QString description;
     for (int column = 0; column < cells->columnCount(); ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
       QAccessibleInterface* cell = cells->cellAt(row, column);
@@ -239,14 +247,33 @@
       EXPECT_EQ(cell->text(QAccessible::Name), expected);
       // The first cell stands for the whole row widget, so its object is that widget, or null for
       // a row without one.
-      if (column == 0) EXPECT_EQ(cell->object(), widget);
+      if (column == 0) {
+        EXPECT_EQ(cell->object(), widget);
+        // The table names a whole row by the text of its first cell.
+        EXPECT_EQ(cells->rowDescription(row), expected);
+      } else {
+        if (!description.isEmpty()) description += QStringLiteral(", ");
+        description += QStringLiteral("%1: %2").arg(accessibleColumnTitle(columns[column]), expected);
+      }
+      // The reverse does not hold: a row near the view may have a widget and still be out of it.
+      if (widget == nullptr) EXPECT_TRUE(cell->state().offscreen);
     }
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    QAccessibleInterface* first = cells->cellAt(row, 0);
+    // Only a row with a widget can take the focus and have its description read out.
+    if (widget != nullptr) EXPECT_EQ(first->text(QAccessible::Description), description);
+    // The focused row counts as the selected one, and no other row may claim either.
+    const bool hasFocus = widget != nullptr && widget->hasFocus();
+    EXPECT_EQ(static_cast<bool>(first->state().focused), hasFocus);
+    EXPECT_EQ(cells->isRowSelected(row), hasFocus);
   }
   auto* focused = qobject_cast<ModuleRow*>(QApplication::focusWidget());
   // Also taken when the focus is on the table itself or nowhere: then no cell may claim to be the
   // focused child.
   if (focused == nullptr) {
     EXPECT_EQ(table->focusChild(), nullptr);
+    EXPECT_TRUE(cells->selectedRows().isEmpty());
+    EXPECT_EQ(cells->selectedRowCount(), 0);
     return;
   }
   const auto& keys = shown.rowKeys();
@@ -259,6 +286,17 @@
   EXPECT_EQ(table->focusChild(), first);
   EXPECT_TRUE(first->state().focused);
   EXPECT_EQ(cells->selectedRows(), QList<int>{row});
+  EXPECT_EQ(cells->selectedRowCount(), 1);
+}
+
+// The same for the columns the table has now, lingering ones included. A test that is about the
+// columns themselves has to check them on its own, since they are taken from the table here.
+void expectAgreement(const ModuleTableFixture& fixture, FakeTable& shown) {
+  const std::vector<TextColumn>& texts = shown.inputs().textColumns;
+  const auto& bits = shown.columns().statusBitColumns;
+  std::vector<TableColumnId> columns(texts.begin(), texts.end());
+  columns.insert(columns.end(), bits.begin(), bits.end());
+  expectAgreement(fixture, shown, columns);
 }
 
 TEST(ModuleTable, RowsCellsHeadersAndTheFocusAgreeAfterAReSortAColumnChangeAndANewSearch) {
@@ -472,6 +510,75 @@
   // out. The rebuild that follows is one event for the whole table.
   EXPECT_TRUE(events.targetsOf(QAccessible::NameChanged).empty());
   EXPECT_EQ(events.targetsOf(QAccessible::TableModelChanged).size(), 1u);
+  // The silent products and the set bit are still what is read after the rebuild.
+  expectAgreement(fixture, *shown.table);
+}
+
+// A row out of view has no widget that follows the state, so its cells have
+// to read the data when they are asked. The widget made by scrolling there
+// later shows the same.
+TEST(ModuleTable, ValueChangesOutOfViewAreReadBeforeAndAfterTheRowIsBuilt) {
+  testing::FakeClock fakeClock;
+  ModuleTableFixture fixture;
+  for (int station = 1; station <= 60; ++station) fixture.add(numberedRow(station));
+  Shown shown(fixture, fixture.inputs({TextColumn::address, TextColumn::product}, {PrimaryStatusBit::fireState}));
+  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(shown.table)->tableInterface();
+  const SearchResultId id = fixture.order.back();
+  ASSERT_EQ(shown.table->rowOf(id), nullptr);
+  // Asked for before the change, so a text kept from this first reading would be noticed.
+  QAccessibleInterface* product = cells->cellAt(59, 1);
+  EXPECT_EQ(product->text(QAccessible::Name), "x");
+
+  testing::AccessibleEventLog events;
+  fixture.rows.rows.at(id).cells[TextColumn::product] = ZelkCommunicationError::silent;
+  fixture.rows.rows.at(id).bits[PrimaryStatusBit::fireState] = std::optional<bool>(true);
+  fixture.rows.notify();
+  // The row does not have the focus, so the change is readable but not announced.
+  EXPECT_TRUE(events.targetsOf(QAccessible::NameChanged).empty());
+  EXPECT_EQ(shown.table->rowOf(id), nullptr);
+  EXPECT_EQ(product->text(QAccessible::Name), "Silent Error");
+  EXPECT_EQ(cells->cellAt(59, 2)->text(QAccessible::Name), "Set");
+  {
+    SCOPED_TRACE("out of view");
+    expectAgreement(fixture, *shown.table);
+  }
+
+  shown.table->verticalBar()->setValue(shown.table->verticalBar()->maximum());
+  testing::flushDeletes();
+  ASSERT_NE(shown.table->rowOf(id), nullptr);
+  {
+    SCOPED_TRACE("in view");
+    expectAgreement(fixture, *shown.table);
+  }
+}
+
+// Rows that arrive at the end of the list, as during a search, are readable
+// at once and leave the focus and the numbers of the rows before them alone.
+TEST(ModuleTable, AppendedRowsAreReadableAndLeaveTheFocusAlone) {
+  testing::FakeClock fakeClock;
+  ModuleTableFixture fixture;
+  for (int station = 1; station <= 40; ++station) fixture.add(numberedRow(station));
+  Shown shown(fixture, fixture.inputs());
+  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(shown.table)->tableInterface();
+  ModuleRow* focused = shown.table->rowOf(fixture.order[1]);
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focused->hasFocus());
+  QAccessibleInterface* formerLast = cells->cellAt(39, 0);
+
+  for (int station = 41; station <= 43; ++station) {
+    SCOPED_TRACE(station);
+    fixture.add(numberedRow(station));
+    shown.table->setInputs(fixture.inputs());
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(focused)->tableCellInterface()->rowIndex(), 1);
+    EXPECT_TRUE(formerLast->isValid());
+    EXPECT_EQ(formerLast->tableCellInterface()->rowIndex(), 39);
+    // The table is scrolled to the top, so the new row is read without a widget.
+    EXPECT_EQ(shown.table->rowOf(fixture.order.back()), nullptr);
+    EXPECT_EQ(cells->cellAt(station - 1, 0)->text(QAccessible::Name), QStringLiteral("00 : %1").arg(station));
+    expectAgreement(fixture, *shown.table);
+  }
 }
 
 TEST(ModuleTable, EmptyTableShowsOnlyItsHeader) {
@@ -481,6 +588,8 @@
   // The header stays usable without any rows, with the two columns of the fixture's default
   // inputs.
   EXPECT_EQ(shown.table->titleRow()->titleCells().size(), 2u);
+  // Assistive technology finds the same: two headers, no row and nothing selected.
+  expectAgreement(fixture, *shown.table);
 }
 
 TEST(ModuleTable, PlacesOfRows) {
@@ -565,6 +674,81 @@
     driver.advanceBy(1100);
     EXPECT_DOUBLE_EQ(row->highlightValue(), 1.0);
     EXPECT_EQ(row->backgroundColor(), row->baseColor());
+  }
+}
+
+// The gap of a moved or removed module is an entry of the table but no
+// module, so assistive technology must neither count it nor number the rows
+// below it one too high.
+TEST(ModuleTable, TheGapIsNoRowForAssistiveTechnology) {
+  testing::FakeClock fakeClock;
+  testing::TestAnimationDriver driver;
+  ModuleTableFixture fixture;
+  for (int station = 1; station <= 8; ++station) fixture.add(numberedRow(station));
+  const std::vector<TextColumn> texts{TextColumn::address, TextColumn::product};
+  const std::vector<PrimaryStatusBit> bits{PrimaryStatusBit::standBy};
+  Shown shown(fixture, fixture.inputs(texts, bits));
+  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(shown.table)->tableInterface();
+  ModuleRow* focused = shown.table->rowOf(fixture.order[6]);
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focused->hasFocus());
+  const auto focusedIndex = [&] {
+    return QAccessible::queryAccessibleInterface(focused)->tableCellInterface()->rowIndex();
+  };
+  const auto gapAt = [&] {
+    const auto& entries = shown.table->entries();
+    return std::ranges::find(entries, TableEntry{}) - entries.begin();
+  };
+
+  // From 5 to 2 gives 0 1 5 2 3 4 6 7 with the gap before 6. The focused row is entry 7 of the
+  // table now, but still row 6 among the modules.
+  const SearchResultId moved = fixture.order[5];
+  fixture.order.erase(fixture.order.begin() + 5);
+  fixture.order.insert(fixture.order.begin() + 2, moved);
+  auto inputs = fixture.inputs(texts, bits);
+  inputs.movedModule = MovedModule<SearchResultId>{moved, fakeClock.now()};
+  shown.table->setInputs(inputs);
+  EXPECT_EQ(shown.table->entries().size(), 9u);
+  EXPECT_EQ(gapAt(), 6);
+  EXPECT_TRUE(focused->hasFocus());
+  EXPECT_EQ(focusedIndex(), 6);
+  {
+    SCOPED_TRACE("gap open");
+    expectAgreement(fixture, *shown.table);
+  }
+  driver.advanceBy(500);
+  EXPECT_GT(shown.table->dummyRow()->currentHeight(), 0);
+  EXPECT_LT(shown.table->dummyRow()->currentHeight(), rowHeight);
+  {
+    SCOPED_TRACE("gap closing");
+    expectAgreement(fixture, *shown.table);
+  }
+  driver.advanceBy(520);
+  EXPECT_EQ(shown.table->dummyRow()->currentHeight(), 0);
+  {
+    SCOPED_TRACE("gap closed");
+    expectAgreement(fixture, *shown.table);
+  }
+
+  // The first module goes: the gap is above every row, and the focused row moves up by one.
+  // The second column is taken because the first cell belongs to the row's widget.
+  QAccessibleInterface* gone = cells->cellAt(0, 1);
+  const SearchResultId removed = fixture.order.front();
+  fixture.order.erase(fixture.order.begin());
+  inputs = fixture.inputs(texts, bits);
+  inputs.movedModule = MovedModule<SearchResultId>{removed, fakeClock.now()};
+  shown.table->setInputs(inputs);
+  testing::flushDeletes();
+  EXPECT_FALSE(gone->isValid());
+  EXPECT_EQ(gone->tableCellInterface()->rowIndex(), -1);
+  EXPECT_EQ(shown.table->entries().size(), 8u);
+  EXPECT_EQ(gapAt(), 0);
+  EXPECT_TRUE(focused->hasFocus());
+  EXPECT_EQ(focusedIndex(), 5);
+  {
+    SCOPED_TRACE("gap at the top");
+    expectAgreement(fixture, *shown.table);
   }
 }
 
@@ -635,7 +819,9 @@
 TEST(ModuleTable, LingeringBitColumnStaysForTheRestOfItsSecondAndIsNotCutOff) {
   testing::FakeClock fakeClock;
   ModuleTableFixture fixture;
-  fixture.add();
+  // The three bits read differently, so a cell that kept the text of an expired column is noticed.
+  fixture.add({.bits = {{PrimaryStatusBit::fireState, std::optional<bool>(true)},
+                        {PrimaryStatusBit::damper1Open, std::optional<bool>{}}}});
   // The two changes are 400 and 100 ms old, so their columns have 600 and 900 ms left. The
   // different rests make the columns go one after the other.
   fixture.rows.bitChanges[PrimaryStatusBit::fireState] = fakeClock.now() - milliseconds{400};
@@ -662,16 +848,38 @@
   EXPECT_DOUBLE_EQ(row->bitBandOpacity(0), 1.0);
   // After 400 ms of its second the lingering band has 1 - 0.4 = 0.6 of its opacity left.
   EXPECT_NEAR(row->bitBandOpacity(1), 0.6, 0.01);
+  // A lingering column is read like any other for as long as it is there: two text columns and
+  // three bits.
+  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(shown.table)->tableInterface();
+  EXPECT_EQ(cells->columnCount(), 5);
+  EXPECT_EQ(cells->cellAt(0, 3)->text(QAccessible::Name), "Set");
+  EXPECT_EQ(cells->cellAt(0, 4)->text(QAccessible::Name), "(not read yet)");
+  {
+    SCOPED_TRACE("both lingering");
+    expectAgreement(fixture, *shown.table);
+  }
 
   // The first to expire goes first; the rebuild then waits for the other.
   fakeClock.advance(milliseconds{600});
   EXPECT_EQ(shown.table->columns().statusBitColumns,
             (std::vector{PrimaryStatusBit::standBy, PrimaryStatusBit::damper1Open}));
+  // The damper bit took the place of the fire bit, with its own text.
+  EXPECT_EQ(cells->columnCount(), 4);
+  EXPECT_EQ(cells->cellAt(0, 3)->text(QAccessible::Name), "(not read yet)");
+  {
+    SCOPED_TRACE("one lingering");
+    expectAgreement(fixture, *shown.table);
+  }
   // The damper column is now 100 + 600 + 300 = 1000 ms old, which ends its second. The table drops
   // it by itself, without a new setInputs.
   fakeClock.advance(milliseconds{300});
   EXPECT_EQ(shown.table->columns().statusBitColumns, (std::vector{PrimaryStatusBit::standBy}));
   EXPECT_EQ(shown.table->horizontalBar()->maximum(), 0);
+  EXPECT_EQ(cells->columnCount(), 3);
+  {
+    SCOPED_TRACE("none lingering");
+    expectAgreement(fixture, *shown.table);
+  }
 
   inputs.keepChangedStatusBits = false;
   fixture.rows.bitChanges[PrimaryStatusBit::fireState] = fakeClock.now();
@@ -700,6 +908,8 @@
   // An error bit carries its explanation, not the open-settings hint.
   EXPECT_TRUE(row->statusBitZone(3)->tooltipKey().startsWith("error:"));
   EXPECT_EQ(row->indicatorZone()->width(), statusIndicatorWidth);
+  // Clear, set, unread and failed bits are read in words, also in the description of the row.
+  expectAgreement(fixture, *shown.table);
 }
 
 // --- rows
